In `WriteItems`, a write that throws stops the other workers, but an exception thrown while a chunk is being formatted does not. The likely cause is memory running out as the chunk's buffer grows. The failed chunk never becomes ready, so workers waiting for a slot behind it can wait forever, and the run hangs instead of ending with the error.

A formatting failure should end the run as a failed write does: the waiting workers stop and the exception is passed on. Once it is noted, no further chunk should be written, even one already formatted.

Workers take chunk numbers from `next`, format each chunk into a buffer, and hand it over through a slot that is marked ready. Whichever worker finds the next chunk ready writes it, so the output stays in order. `failed` is the flag that tells the others to give up. At present it is set in one place, the handler around the write itself, and its comment says so: a write threw.

The formatting loop has no such handler. `FormatRecord` appends to a `std::string`, and that can throw `std::bad_alloc` when the buffer has to grow. The exception then leaves the worker's function with `failed` still false and nothing notified on `freed`. The chunk's slot is never marked ready, so the loop that writes chunks can never get past it and `written` stops there. Workers that want a slot further on probably wait on `freed` until `written` has advanced far enough or `failed` is set, and neither will happen. `workers_.Run` probably returns only when every worker has returned, so the exception never reaches its caller.

Take two workers and suppose there are four slots and ten chunks. Worker A throws while formatting chunk 0. Worker B formats chunks 1, 2 and 3, but writes none of them, because the slot of chunk 0 is not ready and `written` is still 0. It then takes chunk 4, which needs the slot of chunk 0, and sleeps with no one left to wake it. With the new lines, A sets `failed` and notifies before it rethrows. B either wakes from its wait and returns, or finds `failed` set after formatting and returns there, so the `std::bad_alloc` can come out of `Run`.

The cure is to report both kinds of failure in the same way. I put this in a small lambda, `fail`, which takes the mutex, sets `failed` and notifies `freed`. Setting the flag under the mutex matters: a worker that has just tested its wait condition, but is not asleep yet, would otherwise miss the notification. Both handlers call `fail` and then rethrow with a bare `throw`, so the type and message of the exception are kept. One `try` around the worker's whole body would be shorter, but its handler would have to know whether the lock is held at the point of the throw. With two narrow handlers the answer is plain: the formatting loop runs before `lock` exists, and the write runs after `lock.unlock()`.

The write's handler also resets `writing` today. I drop that reset, because a worker that has finished formatting looks at `failed` under the mutex and returns before `writing` can matter to it. The flag is local to this call, so leaving it true after a failure has no effect. I say so in a comment, since the asymmetry would otherwise look like an oversight.

A formatting failure brings one case that a write failure does not have: another worker may be writing at that moment. Suppose chunks 5 and 6 are ready and a worker is writing chunk 5 when the formatting of chunk 8 throws. With the present condition the writer goes on to chunk 6, and on a slow output that only delays the error. I therefore test `!failed` in the loop condition, which is evaluated with the mutex held. The writer finishes chunk 5 and stops. Chunk 6 is lost, which is acceptable because the output of a failed run is incomplete anyway.

Two comments become false and have to follow: the one on `failed`, and the one that explains the early return by the output being closed, which is not so when formatting has failed. The signature of `WriteItems` stays as it is, so the spill code, which calls it with the items alone, needs no attention. When nothing throws, the extra cost is one flag test per chunk written.

A test should use several workers and many more chunks than slots, and make an allocation fail inside the formatting of an early chunk, perhaps through a replaced `operator new`. It should check, under a time limit, that the run ends and that `std::bad_alloc` comes out. A second case should have an output that throws on write, and pin down that its own error still comes through the shared path.

@@ -162,8 +162,18 @@
     std::condition_variable freed;
     std::size_t written = 0;  // chunks written
     bool writing = false;     // a worker is writing chunks
-    bool failed = false;      // a write threw: the others stop
+    bool failed = false;      // formatting or writing a chunk threw: the others stop
     std::atomic<std::size_t> next{0};
+    // For a worker about to leave with an exception, the lock not held: its
+    // chunk will never be written, and the workers waiting for a slot behind
+    // it would wait for good if they were not told.
+    const auto fail = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            failed = true;
+        }
+        freed.notify_all();
+    };
     workers_.Run([&](unsigned) {
         for (;;) {
             const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
@@ -183,15 +193,21 @@
             std::uint64_t kept = 0;
             const std::size_t begin = c * chunk;
             const std::size_t end = std::min(n, begin + chunk);
-            for (std::size_t i = begin; i < end; ++i) {
-                if (i + kPrefetchAhead < end) {
-                    __builtin_prefetch(items[i + kPrefetchAhead].record);
+            try {
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (i + kPrefetchAhead < end) {
+                        __builtin_prefetch(items[i + kPrefetchAhead].record);
+                    }
+                    kept += FormatRecord(Record(items[i].record, layout_), buffer) ? 1 : 0;
                 }
-                kept += FormatRecord(Record(items[i].record, layout_), buffer) ? 1 : 0;
+            } catch (...) {
+                // No memory for the buffer to grow, most likely.
+                fail();
+                throw;
             }
             std::unique_lock lock(mutex);
             if (failed) {
-                return;  // the output is closed: no other write may follow
+                return;  // a chunk is lost or the output closed: no other write may follow
             }
             slot.buffer = std::move(buffer);
             slot.kept = kept;
@@ -200,7 +216,8 @@
                 continue;  // the writing worker takes this chunk in its turn
             }
             writing = true;
-            while (written < chunks && slots[written % slotCount].ready) {
+            // A chunk that failed elsewhere ends the writing too.
+            while (!failed && written < chunks && slots[written % slotCount].ready) {
                 Slot& w = slots[written % slotCount];
                 lock.unlock();
                 try {
@@ -210,10 +227,8 @@
                         out_.WriteBytes(w.buffer);
                     }
                 } catch (...) {
-                    lock.lock();
-                    failed = true;
-                    writing = false;
-                    freed.notify_all();
+                    // `writing` stays set: the others look at `failed` first.
+                    fail();
                     throw;
                 }
                 f_.unique += w.kept;
